The tray tests say that only a right-button press, or the host's context request, opens the menu, but they never turn the wheel over the icon, nor middle-click it on the XEmbed host. Cover the middle button there and vertical wheel turns on both hosts, so a stray menu is caught.

The XEmbed test expects that neither the menu nor the panel is there, and then goes straight on to the right press, which must open the menu. The StatusNotifierItem test checks after each click method that `メニュー` is not shown, and then moves the pointer and sends `ContextMenu`. Neither place tries the wheel, and the XEmbed one does not try the middle button either. A program that opened its menu on every kind of activation except a left or double click could therefore pass the XEmbed part.

On the XEmbed host I send real button events through `Mouse`, because there the icon is a window of its own. X reports the middle button as 2 and the wheel as 4 and 5, so one loop over these three numbers is enough. On the other host the wheel reaches the item as a D-Bus call, `Scroll`, with a delta and an orientation. Its arguments differ in type from the coordinates that `ContextMenu` takes, so a short loop of its own reads better than bending the click loop to carry both shapes. I use 120 and -120, one wheel step in each direction.

The check has to follow each event separately, after a pause, since a popup may need a moment to be mapped. The failure message then names the button or the delta. I expect only that the menu stays away, which is the rule these tests are about, and I make no claim about other windows. The pointer should still be over the icon from the earlier clicks, and the right press goes through `PointAtIconUntil` anyway, so the new clicks should not disturb it.

Take a program that opens the menu on button 2. At present nothing sends that button before the right press, so the fault goes unnoticed; with the new loop the test fails with "button 2 opened the menu". Likewise, a `Scroll` of -120 that opened the menu is reported before `ContextMenu` is sent, where a menu already on screen could otherwise satisfy `WaitNamed`.

@@ -435,6 +435,13 @@
   EXPECT_FALSE(Named(QStringLiteral("メニュー")));
   EXPECT_FALSE(Named(QStringLiteral("起動終了操作")));
 
+  // Nor does the middle button (2) or the wheel (4 up, 5 down) open the menu.
+  for (const int button : {2, 4, 5}) {
+    Mouse({"click", QString::number(button)});
+    QThread::msleep(800);
+    EXPECT_FALSE(Named(QStringLiteral("メニュー"))) << "button " << button << " opened the menu";
+  }
+
   // The press alone opens the menu.
   const bool first_menu = PointAtIconUntil([&] {
     Mouse({"mousedown", "3"});
@@ -598,6 +605,15 @@
     QThread::msleep(600);
     EXPECT_FALSE(Named(QStringLiteral("メニュー"))) << click << " opened the menu";
   }
+  // The wheel over the icon, one step each way, reaches the item as Scroll.
+  for (const int delta : {120, -120}) {
+    bus.call(ItemCall(item, QStringLiteral("Scroll"), {delta, QStringLiteral("vertical")}),
+             QDBus::Block, 5000);
+    QThread::msleep(600);
+    EXPECT_FALSE(Named(QStringLiteral("メニュー"))) << "Scroll by " << delta << " opened the menu";
+  }
+
+  // The context request does open it.
   X("xdotool", {"mousemove", "1200", "20"});
   bus.call(ItemCall(item, QStringLiteral("ContextMenu"), {1200, 20}), QDBus::Block, 5000);
   const auto menu = WaitNamed(QStringLiteral("メニュー"), 8000);
